The signal test for kestro-sandbox exec cleans up badly after itself. If its first output is wrong, exec and the looping shell stay running, and if exec ends without its command, the final read can block forever. It also covers only a command that traps SIGTERM. A failing check should leave no process behind and should not hang the suite. We also want it pinned that a command without a trap reports 143, and that a run ended by SIGTERM still closes the sandbox's port and keeps its state in the data directory.

The signal test spawns exec by hand because it needs the pid and the output while the command is still running. It makes a pipe, calls posix_spawn, polls for "ready\n", sends SIGTERM, waits for the end and then reads the rest. All of that sits in one test body, and the cleanup is scattered through it, so it only happens on the paths somebody thought of.

The first gap is `ASSERT_EQ(got, "ready\n")`. A fatal assertion returns from the test body at once. At that point nothing has signalled or reaped the child, and the read end of the pipe is still open. The command is `while :; do sleep 0.05; done`, which has no end of its own, so a wrong first line leaves exec and a shell running on the machine.

The second gap is the branch for an exec that does not end within 1000 waits of 10 ms. It sends SIGKILL to `pid`, which is exec alone. SIGKILL cannot be passed on, so the shell carries on without a parent, and the assertion that follows then ends the test.

The third gap is the worst one, because it stops the suite. Suppose exec died of SIGTERM without telling its command. Then `done` equals `pid`, the status check fails without being fatal, and the test goes on to a plain `read` loop that waits for the end of the output. The shell still holds the write end and never received the signal, so that `read` blocks for as long as the shell loops. The regression this test exists to catch would therefore show up as a hang.

I want one owner for the process, so I put the spawn into a small class, `RunningExec`, whose destructor does the cleanup. Adding a kill before each assertion would also work for this one test, but I want further tests of the same shape, and each of them would have to repeat the same care. The harness already has a `Sandbox` class with a `Terminate`, but it starts a standalone sandbox and captures no command output, so it does not fit here.

Killing exec is not enough, as the second gap shows, so the child gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0. The destructor then sends SIGKILL to `-pid_`, which reaches exec and the shell together. This rests on exec leaving its command in the group it inherits, which is probably so but still has to be checked. The signal under test still goes to `pid_` alone, so the shell hears of SIGTERM only if exec forwards it.

Reading needs its own bound, independent of the group. `ReadMore` polls for up to 10000 ms and reports false on silence or at the end of the output, and both `ReadUntil` and `ReadAll` are loops over it. `ReadAll` first kills what remains of the group, because a survivor would hold the pipe open. If a survivor escaped the group, the poll still gives up after ten silent seconds. For the wait on "ready\n", this means ten seconds of silence since the last piece of output, where the present loop allows 100 polls in total. That is slightly more patient with slow output and no different for a command that prints nothing.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void. It throws `std::runtime_error` instead, as the harness's `Sandbox` does when it fails to start, and gtest normally reports an exception as a failed test. When posix_spawn fails, the read end is closed before the throw, because the destructor does not run for an object that was never fully constructed.

`Stop` returns the status in the form `RunResult` uses: the exit status, or 128 plus the signal number. It gives -1 if exec still runs after the same 1000 waits of 10 ms. For the trapped command, the present check wants `WIFEXITED` and an exit status of 7, and `Stop` gives 7 for that same ending. No death by signal can produce 7 in this form, since those start at 129, so comparing with 7 is as strict as before.

The new case is a command without a trap, `echo ready; exec sleep 60`. The `exec` in the script makes the shell become the sleep, so there is a single process to receive the signal. SIGTERM is 15, the sleep dies of it, and the expected status is 143. That number alone would not prove forwarding, because an exec that simply died of SIGTERM would also come out as 143. The trapped command in the same test settles that point, as 7 and "stopping" can only come from a shell that got the signal.

The other thing worth pinning is what happens to the sandbox itself when the run is cut short. The existing test for a normal end checks that the port is closed and that the subject of a sent email is in state/sandbox.db. Neither check is made after a signal, although an interrupted run is exactly when somebody wants to look at the state. The new test prints the address and the key from the command and confirms that the port is open. It then sends an email with the subject "Half-way" and stops exec with SIGTERM.

I send that email from the test through `e2e::Run` and not from the script. That run gets the harness's clean environment, whereas the hand-spawned exec inherits the test's own. The key is the one the command printed, so it is the key the sandbox was set up with, whatever the caller's environment holds. After the stop I expect 7, a closed port and the subject in the raw bytes of the file. The temporary directory is declared before the running exec, so it is removed only once the process is gone.

Both tests that check the port need it out of the address, so I move that into `PortOf`, which takes the digits after the last colon. For `http://127.0.0.1:43210` the present expression skips the prefix and gives 43210, and `PortOf` gives the same. For an empty line it gives 0, and the connection to port 0 fails, so the new test stops at its first port check and prints the address it got.

I considered sending SIGINT as well, since the test's name speaks of signals in the plural. I leave it out, because nothing I can point to in this test says how exec treats an interrupt sent to it alone, and a guess does not belong in an expectation. SIGTERM is already established, and the new checks build only on that.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "harness.h"
@@ -55,6 +57,11 @@
   bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return open;
+}
+
+// The port at the end of a sandbox's address; 0 when there is none.
+int PortOf(const std::string& url) {
+  return std::atoi(url.c_str() + url.rfind(':') + 1);
 }
 
 // Death by a signal is reported the shell's way, as 128 plus the signal number: SIGTERM is 15 and
@@ -92,7 +99,7 @@
   EXPECT_TRUE(key.starts_with("ks_test_") && key.size() > 16) << key;
   EXPECT_NE(r.out.find("\nid "), std::string::npos) << r.out;  // kestro's answer
   // ...then nothing left: the port is closed, and the state stays in --data-dir for a look.
-  EXPECT_FALSE(PortOpen(std::atoi(url.c_str() + prefix.size())));
+  EXPECT_FALSE(PortOpen(PortOf(url)));
   auto state = dir.Read("state/sandbox.db");  // its last change checkpointed at the stop
   ASSERT_TRUE(state.has_value());
   // Looks for the subject in the raw bytes of the file, so the test needs no database reader.
@@ -149,64 +156,138 @@
   EXPECT_EQ(missing.err, "kestro-sandbox: cannot run no-such-command-here: No such file or directory\n");
 }
 
-// Spawns exec by hand, because the test needs its pid and its output while it is still running.
-TEST(ExecTest, PassesStopSignalsToTheCommand) {
+// An exec spawned by hand, for tests that need its pid and its output while it is still running.
+// What is left of it is killed with the object, so a failed check leaves no process behind.
+class RunningExec {
+ public:
+  explicit RunningExec(const std::vector<std::string>& exec_args);
+  ~RunningExec();
+  RunningExec(const RunningExec&) = delete;
+  RunningExec& operator=(const RunningExec&) = delete;
+
+  // The output so far, once `text` is in it, it has ended, or nothing came for ten seconds.
+  const std::string& ReadUntil(const std::string& text);
+  // The whole output, for use after Stop: what still runs is killed, as it would hold the pipe open.
+  const std::string& ReadAll();
+  // Sends a signal to exec alone, so the command hears of it only if exec passes it on. Gives
+  // exec's status as RunResult does, or -1 when it still runs ten seconds later.
+  int Stop(int signal_number);
+
+ private:
+  bool ReadMore();
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool ended_ = false;
+  std::string got_;
+};
+
+RunningExec::RunningExec(const std::vector<std::string>& exec_args) {
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) throw std::runtime_error("cannot make a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // The trap is set before "ready" is printed. A shell runs a trap once its foreground command
-  // ends, so the short sleeps keep the reaction quick.
-  std::vector<std::string> argv = {KESTRO_SANDBOX_BIN,
-                                   "exec",
-                                   "--",
-                                   "sh",
-                                   "-c",
-                                   "trap 'echo stopping; exit 7' TERM; echo ready; "
-                                   "while :; do sleep 0.05; done"};
+  // In a process group of its own, exec can be killed together with its command.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<std::string> argv = {KESTRO_SANDBOX_BIN, "exec"};
+  argv.insert(argv.end(), exec_args.begin(), exec_args.end());
   std::vector<char*> args;
   // These pointers refer into argv's strings, which must stay unchanged until the spawn. The list
   // must end in a null pointer.
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+  int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the final read loop would not see the end of the output.
   close(out[1]);
-  std::string got;
+  if (error != 0) {
+    close(out[0]);
+    throw std::runtime_error(std::string("cannot start exec: ") + std::strerror(error));
+  }
+  out_ = out[0];
+}
+
+RunningExec::~RunningExec() {
+  kill(-pid_, SIGKILL);  // the whole group: the command could run on without exec
+  if (!ended_) waitpid(pid_, nullptr, 0);
+  close(out_);
+}
+
+// Adds the next piece of output; false at its end or after ten seconds of silence.
+bool RunningExec::ReadMore() {
+  pollfd fd{out_, POLLIN, 0};
+  if (poll(&fd, 1, 10000) <= 0) return false;
   char buffer[256];
-  // Output may arrive in pieces, so it is gathered until the line is complete. Silence is borne
-  // for 100 polls of 100 ms, about ten seconds.
-  for (int i = 0; i < 100 && got.find("ready\n") == std::string::npos; ++i) {
-    pollfd fd{out[0], POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  ASSERT_EQ(got, "ready\n");
-  // Goes to exec alone, so the shell hears of it only if exec passes it on.
-  kill(pid, SIGTERM);
+  ssize_t n = read(out_, buffer, sizeof buffer);
+  if (n > 0) got_.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+const std::string& RunningExec::ReadUntil(const std::string& text) {
+  while (got_.find(text) == std::string::npos && ReadMore()) continue;
+  return got_;
+}
+
+const std::string& RunningExec::ReadAll() {
+  kill(-pid_, SIGKILL);
+  while (ReadMore()) continue;
+  return got_;
+}
+
+int RunningExec::Stop(int signal_number) {
+  kill(pid_, signal_number);
   int status = 0;
   pid_t done = 0;
-  for (int i = 0; i < 1000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+  for (int i = 0; i < 1000 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Still running after 1000 waits of 10 ms: it is killed and reaped before the assertion below
-  // ends the test.
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_EQ(done, pid) << "exec did not end ten seconds after SIGTERM";
+  ended_ = done == pid_;
+  if (!ended_) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(ExecTest, PassesStopSignalsToTheCommand) {
+  // The trap is set before "ready" is printed. A shell runs a trap once its foreground command
+  // ends, so the short sleeps keep the reaction quick.
+  RunningExec trapped({"--", "sh", "-c",
+                       "trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
+  ASSERT_EQ(trapped.ReadUntil("ready\n"), "ready\n");
   // Status 7 comes from the trap; a shell killed by the signal would have given 143.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  EXPECT_EQ(got, "ready\nstopping\n");
+  EXPECT_EQ(trapped.Stop(SIGTERM), 7);
+  EXPECT_EQ(trapped.ReadAll(), "ready\nstopping\n");
+
+  // Without a trap the command dies of the signal, and the status says so.
+  RunningExec plain({"--", "sh", "-c", "echo ready; exec sleep 60"});
+  ASSERT_EQ(plain.ReadUntil("ready\n"), "ready\n");
+  EXPECT_EQ(plain.Stop(SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(plain.ReadAll(), "ready\n");
+}
+
+TEST(ExecTest, StopsTheSandboxAfterASignalToo) {
+  TempDir dir;
+  RunningExec running({"--data-dir", dir.Path("state"), "--", "sh", "-c",
+                       "trap 'exit 7' TERM; echo \"$KESTRO_SANDBOX_URL\"; echo \"$KESTRO_API_KEY\"; "
+                       "echo ready; while :; do sleep 0.05; done"});
+  std::istringstream lines(running.ReadUntil("ready\n"));
+  std::string url, key;
+  std::getline(lines, url);
+  std::getline(lines, key);
+  ASSERT_TRUE(PortOpen(PortOf(url))) << url;
+  // Gives the sandbox a change to keep, made while the command is still running.
+  RunResult sent = e2e::Run({"--base-url", url, "emails", "send", "--from", "app@example.com", "--to",
+                             "ada@example.com", "--subject", "Half-way", "--text", "hi"},
+                            {{"KESTRO_API_KEY", key}});
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(running.Stop(SIGTERM), 7);
+  EXPECT_FALSE(PortOpen(PortOf(url)));
+  auto state = dir.Read("state/sandbox.db");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_NE(state->find("Half-way"), std::string::npos);
 }
 
 TEST(ExecTest, HelpAndManPageShowIt) {
